VariantChangeTypeEx accepts VT_CY as a target type but cannot convert it. A currency value becomes neither a number nor text, and no number or text becomes a currency value, so every such request ends in DISP_E_TYPEMISMATCH.

Please make VT_CY convert to and from the other numeric types and VT_BSTR. Amounts must stay exact to four decimals between currency and plain decimal text, up to the limits of the type, using the profile's decimal separator. Values too large for the target should report DISP_E_OVERFLOW. Conversions that do not involve VT_CY must keep their present results.

VT_CY is in an awkward state today. The comment above IsKnownTarget names it as a type that is listed but has no conversion, so asking for it yields DISP_E_TYPEMISMATCH rather than DISP_E_BADVARTYPE. In the other direction, the list of numeric types at the top of the file leaves VT_CY out, and Number has no kind for it. A currency value can therefore be carried around but not shown, computed with or read back.

This matters to callers. VariantChangeType forwards to this function, and the host's number formatting asks it for VT_BSTR with flags 0. A VT_CY value that reaches that call gets an error today and will get its decimal text afterwards. That is the intended visible difference, together with the matching conversions in the other directions.

A currency value is a 64-bit signed count of ten-thousandths. The VARIANT union has no member of its own for it, but llVal has the right size and signedness, so I read and write the count there. No header has to change. VariantClear and VariantCopy probably treat the type as a plain value, since it owns nothing, but that still has to be checked.

The first design question is how Number should carry the amount. Turning it into a double in ReadNumber would be the shortest route, because the real paths would then do the rest. It would also lose digits: a double holds integers exactly only up to 2^53, while the count can reach 2^63 - 1. I add Kind::kCurrency instead, with the unscaled count in signed_value, and let each consumer decide when to divide by kCurrencyScale.

That choice touches the functions that switch on the kind. AsDouble divides the count by 10000, which serves VT_R4, VT_R8 and VT_DATE as targets and may round a large amount, just as it already rounds large integers. IsZero can share the signed test, because a count is zero exactly when the amount is zero. An amount of 0.0001 therefore becomes VARIANT_TRUE, in line with how fractions of a real are treated.

For integers the file's own rule is truncation toward zero, so ToInteger uses integer division of the count, which truncates the same way in C++. The range test then has to run on the quotient, and it is the same pair of comparisons that the signed case makes. I move that pair into FitsInteger so that both cases use one definition. The special treatment of VARIANT_TRUE for unsigned targets stays in the signed case, ahead of the range test.

In the opposite direction ToCurrency multiplies. For whole numbers I check the magnitude against 2^63 / 10000, which is 922337203685477, before multiplying, so the product cannot wrap. VARIANT_TRUE arrives as an ordinary -1 and becomes a count of -10000. The largest VT_UI8 value exceeds the bound and gives DISP_E_OVERFLOW.

A real source needs a different rule from the one for integers. Multiplying a decimal fraction by 10000 in binary can land just below the intended count, and truncation would then drop a ten-thousandth that the user typed. I round the product to the nearest count with std::round, which takes halves away from zero. NaN and anything outside the signed 64-bit range, infinities included, overflow.

Text to currency is where the obvious approach fails. ParseNumberText keeps integers exact but returns a decimal fraction as a double. The largest amount, 922337203685477.5807, lies where neighbouring doubles are 0.125 apart, so it would be read as 922337203685477.625, and scaling that reaches 2^63 and overflows. The function's own output for the maximum could then not be read back, so the digits have to be taken from the text itself.

I still want ParseNumberText to judge what counts as a number, so that blanks, signs and the decimal separator follow the same rules for every numeric target. DecimalTextToCurrency therefore runs only after that call has accepted the text and reported a real, and only when the text has no exponent. It collects digits up to the fourth decimal and uses the fifth to round halves away from zero. Later digits cannot alter that decision. Text such as 1.5E3 continues through the double, where the result is a count of 15000000.

Writing text is simpler. CurrencyToText prints the whole part with FormatUnsigned, then the separator and the decimals, and stops once nothing but zeros would follow. It works on the magnitude, computed in unsigned arithmetic, because negating the smallest int64_t is undefined. The minus sign is written separately, since the whole part of -0.5 is 0 and carries no sign. FormatReal with 15 digits would be shorter to call, but it would cut the largest amounts, which have 19 digits.

Take a VT_CY with llVal 123450 and the default profile. Today a request for VT_BSTR or VT_I4 gives DISP_E_TYPEMISMATCH. With the new code the text is 12.345, the integer is 12 and VT_R8 gets 12.345. With llVal -5000 the text is -0.5, while VT_I4 and VT_UI1 both get 0, because truncation happens before the range test.

Take the text 922337203685477.5807 with target VT_CY. Today it ends in DISP_E_TYPEMISMATCH, although it is a perfectly good number. The new code stores 9223372036854775807 in llVal. Raising the last digit to 8 gives DISP_E_OVERFLOW for the positive amount, whereas -922337203685477.5808 fits exactly as the smallest count. StoreCurrency makes that distinction by allowing one more unit on the negative side.

A test should pin both ends of the range in text, in both directions, and the overflow just past each. It should also cover trimmed decimals such as 1.5 and 0.005, a profile with a comma as separator, the text 1.00005 rounding to a count of 10001, an exponent text, VARIANT_TRUE, VT_EMPTY giving 0, and a NaN. If any existing check uses VT_CY as its example of an unsupported target, it contradicts the requested behaviour, so that is worth looking up first; VT_DECIMAL still behaves that way.

@@ -1,13 +1,16 @@
 // VariantChangeTypeEx for the conversions the module makes:
 // - VT_EMPTY becomes 0, VARIANT_FALSE, the DATE 0 or an empty text; VT_NULL becomes nothing but
 //   VT_NULL (DISP_E_TYPEMISMATCH);
-// - numbers (VT_I1 ... VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8, VT_BOOL, VT_DATE) become each other;
-//   a value the target cannot hold is DISP_E_OVERFLOW. A real becomes an integer by truncation
-//   toward zero (this system's choice; -0.5 gives 0, NaN overflows), VARIANT_TRUE is -1 (all bits
-//   set for unsigned targets), a DATE is its double and a double is a DATE only inside the years
-//   100 to 9999;
+// - numbers (VT_I1 ... VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8, VT_CY, VT_BOOL, VT_DATE) become each
+//   other; a value the target cannot hold is DISP_E_OVERFLOW. A real or a VT_CY becomes an integer
+//   by truncation toward zero (this system's choice; -0.5 gives 0, NaN overflows), VARIANT_TRUE is
+//   -1 (all bits set for unsigned targets), a DATE is its double and a double is a DATE only inside
+//   the years 100 to 9999;
+// - VT_CY is a signed 64-bit count of ten-thousandths, kept in llVal. A real becomes the nearest
+//   count, halves away from zero, and so does text with more than four decimals;
 // - numbers and text: reals with 15 significant digits (VT_R4 with 7), the exponent form as %G
-//   picks it ("1E+20"), the profile's decimal separator; text is read with blanks around it;
+//   picks it ("1E+20"), VT_CY exactly with up to four decimals and never an exponent, the profile's
+//   decimal separator; text is read with blanks around it;
 // - dates and text: the profile's short date and time pictures, the date alone at midnight;
 //   text in the profile's day order or as yyyy-mm-dd, each with an optional h:mm[:ss] [marker].
 // The user-locale profile serves every LCID. On failure the destination is left as it was.
@@ -30,9 +33,10 @@
 
 // One carrier for all numeric sources, so that a target needs one conversion and not one per
 // source type. Only the member named by kind holds the value; the others stay 0. The unsigned kind
-// is needed for values above INT64_MAX, since the narrower types all fit int64_t.
+// is needed for values above INT64_MAX, since the narrower types all fit int64_t. The currency kind
+// keeps its count of ten-thousandths in signed_value, because a double could not hold every count.
 struct Number {
-  enum class Kind { kSigned, kUnsigned, kReal };
+  enum class Kind { kSigned, kUnsigned, kReal, kCurrency };
   Kind kind = Kind::kSigned;
   int64_t signed_value = 0;
   uint64_t unsigned_value = 0;
@@ -45,6 +49,12 @@
 Number Signed(int64_t v) { return Number{Number::Kind::kSigned, v, 0, 0.0, false}; }
 Number Unsigned(uint64_t v) { return Number{Number::Kind::kUnsigned, 0, v, 0.0, false}; }
 Number Real(double v) { return Number{Number::Kind::kReal, 0, 0, v, false}; }
+// Takes the count as VT_CY stores it: 15000 stands for 1.5.
+Number Currency(int64_t scaled) { return Number{Number::Kind::kCurrency, scaled, 0, 0.0, false}; }
+
+// A VT_CY counts units of 1 / kCurrencyScale, which gives it kCurrencyDecimals decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 // The value of a numeric VARIANT (VT_EMPTY counts as 0); nothing for any other VARTYPE.
 std::optional<Number> ReadNumber(const VARIANT& v) {
@@ -79,6 +89,9 @@
       return Real(v.dblVal);
     case VT_DATE:
       return Real(v.date);
+    case VT_CY:
+      // The union has no currency member; llVal has the size and sign of the count.
+      return Currency(v.llVal);
     case VT_BOOL: {
       // Any non-zero boolVal counts as true and is normalised to -1, so a stored 1 converts like
       // VARIANT_TRUE.
@@ -96,6 +109,8 @@
   switch (n.kind) {
     case Number::Kind::kSigned:
       return static_cast<double>(n.signed_value);
+    case Number::Kind::kCurrency:
+      return static_cast<double>(n.signed_value) / static_cast<double>(kCurrencyScale);
     case Number::Kind::kUnsigned:
       return static_cast<double>(n.unsigned_value);
     case Number::Kind::kReal:
@@ -109,6 +124,7 @@
 bool IsZero(const Number& n) {
   switch (n.kind) {
     case Number::Kind::kSigned:
+    case Number::Kind::kCurrency:  // the count is zero exactly when the amount is
       return n.signed_value == 0;
     case Number::Kind::kUnsigned:
       return n.unsigned_value == 0;
@@ -181,6 +197,13 @@
   }
 }
 
+bool FitsInteger(int64_t value, const IntegerType& type) {
+  if (value < type.min) return false;
+  // The test for a positive value comes first because a negative one would wrap to a huge unsigned
+  // number and fail against max.
+  return value <= 0 || static_cast<uint64_t>(value) <= type.max;
+}
+
 HRESULT ToInteger(const Number& n, const IntegerType& type, VARIANT* out) {
   uint64_t bits = 0;  // two's complement of the value
   switch (n.kind) {
@@ -188,13 +211,18 @@
       if (n.from_bool && n.signed_value == -1 && type.min == 0) {
         bits = type.max;  // VARIANT_TRUE keeps all its bits in an unsigned type
       } else {
-        if (n.signed_value < type.min) return DISP_E_OVERFLOW;
-        // The test for a positive value comes first because a negative one would wrap to a huge
-        // unsigned number and fail against max.
-        if (n.signed_value > 0 && static_cast<uint64_t>(n.signed_value) > type.max) return DISP_E_OVERFLOW;
+        if (!FitsInteger(n.signed_value, type)) return DISP_E_OVERFLOW;
         bits = static_cast<uint64_t>(n.signed_value);
       }
       break;
+    case Number::Kind::kCurrency: {
+      // Integer division truncates toward zero, as the real case does: -0.5 gives 0 and so fits
+      // an unsigned type.
+      const int64_t whole = n.signed_value / kCurrencyScale;
+      if (!FitsInteger(whole, type)) return DISP_E_OVERFLOW;
+      bits = static_cast<uint64_t>(whole);
+      break;
+    }
     case Number::Kind::kUnsigned:
       if (n.unsigned_value > type.max) return DISP_E_OVERFLOW;
       bits = n.unsigned_value;
@@ -214,6 +242,109 @@
   }
   StoreInteger(type.vt, bits, out);
   return S_OK;
+}
+
+// ---- currency -------------------------------------------------------------------------------
+
+// The magnitude of the smallest count, -2^63; the largest count is one less than this.
+constexpr uint64_t kCurrencyLimit = uint64_t{1} << 63;
+
+// The absolute value, computed without a sign because -INT64_MIN does not fit int64_t.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// Stores a count of ten-thousandths given as sign and magnitude.
+HRESULT StoreCurrency(bool negative, uint64_t magnitude, VARIANT* out) {
+  if (magnitude > (negative ? kCurrencyLimit : kCurrencyLimit - 1)) return DISP_E_OVERFLOW;
+  out->vt = VT_CY;
+  out->llVal = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+HRESULT ToCurrency(const Number& n, VARIANT* out) {
+  bool negative = false;
+  uint64_t whole = 0;
+  switch (n.kind) {
+    case Number::Kind::kSigned:
+      negative = n.signed_value < 0;
+      whole = Magnitude(n.signed_value);
+      break;
+    case Number::Kind::kUnsigned:
+      whole = n.unsigned_value;
+      break;
+    case Number::Kind::kCurrency:
+      return StoreCurrency(n.signed_value < 0, Magnitude(n.signed_value), out);
+    case Number::Kind::kReal: {
+      if (std::isnan(n.real_value)) return DISP_E_OVERFLOW;
+      // Rounded and not truncated, because the product of a decimal fraction may land just below
+      // the count that was meant.
+      const double scaled = std::round(n.real_value * static_cast<double>(kCurrencyScale));
+      // Both bounds are powers of two and exact; infinities fail here as well.
+      if (scaled < -0x1p63 || scaled >= 0x1p63) return DISP_E_OVERFLOW;
+      out->vt = VT_CY;
+      out->llVal = static_cast<LONGLONG>(scaled);
+      return S_OK;
+    }
+  }
+  // Checked before the multiplication, which could otherwise wrap to a small count.
+  if (whole > kCurrencyLimit / kCurrencyScale) return DISP_E_OVERFLOW;
+  return StoreCurrency(negative, whole * kCurrencyScale, out);
+}
+
+// All the decimals the amount has, without trailing zeros: 15000 gives 1.5, 50 gives 0.005 and
+// 20000 gives 2.
+std::u16string CurrencyToText(int64_t scaled, char16_t decimal_separator) {
+  const uint64_t magnitude = Magnitude(scaled);
+  // The sign is written apart from the whole part, which is 0 for an amount such as -0.5.
+  std::u16string text = scaled < 0 ? u"-" : u"";
+  text += platform::FormatUnsigned(magnitude / kCurrencyScale);
+  uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction == 0) return text;
+  text += decimal_separator;
+  // Ends at unit 1 at the latest, since any remainder by 1 is 0.
+  for (uint64_t unit = kCurrencyScale / 10; fraction != 0; unit /= 10) {
+    text += static_cast<char16_t>(u'0' + fraction / unit);
+    fraction %= unit;
+  }
+  return text;
+}
+
+// Reads the digits themselves, since a double cannot hold 922337203685477.5807. The text must have
+// passed ParseNumberText and have no exponent, so only blanks, one leading sign, digits and one
+// separator can occur.
+HRESULT DecimalTextToCurrency(std::u16string_view text, char16_t decimal_separator, VARIANT* out) {
+  bool negative = false;
+  bool in_fraction = false;
+  bool round_up = false;
+  int decimals = 0;
+  uint64_t magnitude = 0;
+  for (const char16_t c : text) {
+    if (c == u'-') {
+      negative = true;
+    } else if (c == decimal_separator) {
+      in_fraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      const unsigned digit = static_cast<unsigned>(c - u'0');
+      if (decimals == kCurrencyDecimals) {
+        // The fifth decimal settles the rounding of halves away from zero; later ones cannot
+        // change it.
+        round_up = digit >= 5;
+        break;
+      }
+      if (magnitude > (kCurrencyLimit - digit) / 10) return DISP_E_OVERFLOW;
+      magnitude = magnitude * 10 + digit;
+      if (in_fraction) ++decimals;
+    }
+  }
+  // Fewer than four decimals were given: 1.5 has been read as 15 and becomes 15000.
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (magnitude > kCurrencyLimit / 10) return DISP_E_OVERFLOW;
+    magnitude *= 10;
+  }
+  if (round_up) ++magnitude;
+  return StoreCurrency(negative, magnitude, out);
 }
 
 // ---- dates and text -------------------------------------------------------------------------
@@ -385,6 +516,9 @@
       return StoreText(platform::FormatReal(n.real_value, 15, profile.decimal_separator), out);
     case VT_EMPTY:
       return StoreText(u"", out);
+    case VT_CY:
+      // From the count and not from a double, so that all 19 digits of a large amount are right.
+      return StoreText(CurrencyToText(n.signed_value, profile.decimal_separator), out);
     default:
       break;
   }
@@ -412,6 +546,8 @@
       out->vt = VT_R8;
       out->dblVal = AsDouble(n);
       return S_OK;
+    case VT_CY:
+      return ToCurrency(n, out);
     case VT_DATE: {
       const double v = AsDouble(n);
       if (!platform::IsOleDateInRange(v)) return DISP_E_OVERFLOW;
@@ -462,6 +598,12 @@
     case platform::NumberParse::kOk:
       break;
   }
+  // A decimal fraction has been parsed to a double, which is too coarse for large amounts, so its
+  // digits are read again. Integers are exact already, and the exponent form goes by its double.
+  if (target == VT_CY && parsed.kind == platform::ParsedNumber::Kind::kReal &&
+      text.find_first_of(u"eE") == std::u16string_view::npos) {
+    return DecimalTextToCurrency(text, profile.decimal_separator, out);
+  }
   Number n;
   switch (parsed.kind) {
     case platform::ParsedNumber::Kind::kSigned:
@@ -480,7 +622,7 @@
 }
 
 // Separates two failures: a type missing here, or one carrying VT_ARRAY or VT_BYREF, is
-// DISP_E_BADVARTYPE, while one listed without a conversion, such as VT_CY, ends as
+// DISP_E_BADVARTYPE, while one listed without a conversion, such as VT_DECIMAL, ends as
 // DISP_E_TYPEMISMATCH.
 bool IsKnownTarget(VARTYPE vt) {
   switch (vt) {
